Opening a folder's page reads every document by its full path, so on a share the same directory is looked up again for each document. The document list also expands the name, date, time and type caption of documents it then drops because their rights do not admit the user, and it lists a folder before asking whether that folder is shown at all. Make the folder list look its directory up once for the listing and the records, and make both the folder list and the task lists do no item work for documents they leave out. What the lists show and their order must stay the same.

listFolderDocuments calls fs::list(directory) and then, for each entry that may be a document, joins the directory and the name and passes the whole path to makeDocumentItem. That function calls session.recordFiles().read(file, record), so every record is opened by its full path. The directory is therefore looked up once for the listing and again for each document.

The function already cares about this kind of cost. Its comment on schedules says that asking the file system once per document would cost a round trip each on a share, and it takes the schedule names from the listing for that reason. The record reads in the same function do not follow the same idea. They cannot be avoided, but the repeated lookup of the directory in front of each one can.

The second waste is in the order of work inside makeDocumentItem. It expands the name, the type caption, DATE and TIME, finds the image index, and only at the end sets item.rightsGranted from RIGHTS. Both lists then test !item.rightsGranted and throw the finished item away. For a user who may see few documents of a folder, most of the expansion serves nothing. RIGHTS is known as soon as the record is read, so the question can come first.

The third is smaller. The condition !entries || !foldersAdmit(session, directory) runs after the listing has been made, so a folder that is not shown to the user is listed in full before the function returns nothing.

The platform layer already has what the first point needs. fs::OpenDirectory holds a directory open, gives its entries at the first call of entries(), and RecordFiles::read has an overload that takes such a directory, its path and a file name. I use these rather than something new. The overload takes the directory's path as well, presumably so that the record's header comes out as it does from a read by path. That is worth confirming, because text variables may use it.

The alternative is to leave reading inside makeDocumentItem and give it an optional directory parameter. That changes a declared function, and it would still fill the item before the lists can ask about rights. Splitting the work is cleaner. fillDocumentItem turns a record already read into an item, and appendAdmittedItem asks rightsAdmit first and fills an item only when the answer is yes. makeDocumentItem keeps its signature and its contract: it still fills the item for a refused document and says so in rightsGranted.

appendAdmittedItem builds the item in place at the end of the vector and returns a pointer to it, or null when the user is not shown the document. The folder list needs only the yes or no. The task list uses the pointer to set location straight away, before another item is appended, so a later reallocation of the vector cannot leave it holding a stale pointer.

Take a folder "/a/b" with "Report.rec", whose RIGHTS is empty, and "Plan.rec", whose RIGHTS names somebody else, for a user who is no administrator. Today "/a/b" is listed, "/a/b/Report.rec" and "/a/b/Plan.rec" are each opened by path, both items are filled completely, and the one for "Plan.rec" is dropped. Afterwards "/a/b" is opened once, both records are read by name through it, and for "Plan.rec" only RIGHTS is looked at. The result is the same single item, with path "/a/b/Report.rec" and rightsGranted true.

The order of the early checks matters. I open the directory first, ask foldersAdmit second and call entries() third. A directory that does not exist still returns an empty list without foldersAdmit being asked, as today, and a folder that is not shown is now never listed. entries() can still give nullopt when an opened directory cannot be read, so that case keeps its own return of the empty list.

The result of a read must be treated exactly as before. Only RecordRead::Missing leaves a document out. RecordRead::Failed goes on with an empty record, whose empty RIGHTS admits everybody, so an unreadable file still appears. Because a failed read leaves the record as it was, the Record has to be fresh for each document. One record reused across the loop would give an unreadable file the values of the document read before it.

Symbolic links need a look, because OpenDirectory's reading by name does not follow them. The folder loop already skips entries with isSymlink, so no document that is listed today is lost. Whether a folder that is itself reached through a link opens as it does for fs::list still has to be checked. I expect so, since that restriction is stated for the files in the directory and not for the directory itself.

The task list is different, and there I keep reading by path. The tasks come from session.schedule in no folder order, and fs::isRegularFile accepts a document path that is a link or is spelled in another letter case. An open directory would treat both differently. So listTasks keeps its tests of the set and of the regular file, reads the record as before, and gains only the earlier rights check. An entry outside the set is still skipped before the file system is asked.

The schedule names are needed only for the scheduled callback. The command line's folder listing passes none, and yet each file's extension is compared and each schedule companion's name upper-cased into the set. Testing scheduled first leaves the set empty in that case. The later condition also begins with scheduled, so nothing else depends on the set being filled. With a callback, the main window still hears of the same documents in the same order.

Tests should pin down the outcome rather than the number of system calls. A folder with an admitted document, a refused one and an unreadable one should give the first and the third, and the unreadable one should carry no values from a neighbour. A missing directory and a folder that is not shown should both give an empty list. The callback should be called for an admitted document with a ".scheduler" companion and not for a refused one. For tasks, each admitted item should still carry its location, and makeDocumentItem on a refused document should still return true with a filled item and rightsGranted false.

@@ -1,8 +1,10 @@
 /*
  * Turns record files into the items of the document list, for a folder's page and for the task
- * nodes. makeDocumentItem reads one record into an item, and both listing functions build on it.
- * listFolderDocuments lists the directory once, keeps the documents whose rights admit the user
- * and reports each one that has a schedule companion. listTasks walks the session's schedule table
+ * nodes. fillDocumentItem turns a record already read into an item. makeDocumentItem reads one file
+ * for it, and both listing functions reach it through appendAdmittedItem, which asks the record's
+ * rights first. listFolderDocuments opens the directory once, reads the listing and the records
+ * through it, keeps the documents whose rights admit the user and reports each one that has a
+ * schedule companion. listTasks walks the session's schedule table
  * instead of a folder. Both hand their result to sortDocumentItems, which orders items by
  * DocumentOrderKey.
  */
@@ -28,12 +30,12 @@
 
 namespace quill {
 
-// Only RecordRead::Missing returns false; any other read result goes on with what the record
-// holds.
-bool makeDocumentItem(Session& session, const ImageNameTable& images, const std::string& file, DocumentItem& item) {
-    Record record;
-    if (session.recordFiles().read(file, record) == RecordRead::Missing)
-        return false;
+namespace {
+
+// Fills item from a record that was read from file. rightsGranted is left to the caller: a list
+// asks for the rights first, so that nothing is expanded for a document it leaves out.
+void fillDocumentItem(Session& session, const ImageNameTable& images, const Record& record,
+                      const std::string& file, DocumentItem& item) {
     const auto expand = [&](const std::string& text) { return session.variables.expand(text, record, true); };
     item.name = documentListName(session, record, file);
     // Empty when the record has fewer than two fields.
@@ -44,6 +46,30 @@
     item.path = file;
     item.imageName = record.value("ICON");
     item.imageIndex = images.imageIndex(item.imageName);
+}
+
+// Appends the item of a record that was read from file when the record's rights admit the user.
+// Returns the new item, valid until the next one is appended, or null when the document is left
+// out.
+DocumentItem* appendAdmittedItem(Session& session, const ImageNameTable& images, const Record& record,
+                                 const std::string& file, std::vector<DocumentItem>& items) {
+    if (!rightsAdmit(session.program, record.value("RIGHTS")))
+        return nullptr;
+    DocumentItem& item = items.emplace_back();
+    fillDocumentItem(session, images, record, file, item);
+    item.rightsGranted = true;
+    return &item;
+}
+
+} // namespace
+
+// Only RecordRead::Missing returns false; any other read result goes on with what the record
+// holds. The item is filled even when the rights do not admit the user; rightsGranted tells.
+bool makeDocumentItem(Session& session, const ImageNameTable& images, const std::string& file, DocumentItem& item) {
+    Record record;
+    if (session.recordFiles().read(file, record) == RecordRead::Missing)
+        return false;
+    fillDocumentItem(session, images, record, file, item);
     item.rightsGranted = rightsAdmit(session.program, record.value("RIGHTS"));
     return true;
 }
@@ -52,10 +78,15 @@
                                               std::string_view directory,
                                               const std::function<void(const std::string& document)>& scheduled) {
     std::vector<DocumentItem> items;
-    const auto entries = fs::list(directory);
-    // The result is empty both when the directory cannot be listed and when the folder is not
-    // shown to the user.
-    if (!entries || !foldersAdmit(session, directory))
+    // Held open for the listing and for every record in it, so that the directory's path is
+    // looked up once here and not again for each document.
+    fs::OpenDirectory folder(directory);
+    // The result is empty when the directory cannot be opened or listed and when the folder is
+    // not shown to the user; in the latter case it is not listed at all.
+    if (!folder.isOpen() || !foldersAdmit(session, directory))
+        return items;
+    const auto& entries = folder.entries();
+    if (!entries)
         return items;
     // Which documents have a schedule, from the listing: asking the file
     // system once per document would cost a round trip each on a share.
@@ -63,7 +94,8 @@
     // Keys are upper-cased base names: "Report.scheduler" gives "REPORT", which matches a document
     // "report.rec".
     for (const fs::Entry& entry : *entries) {
-        if (!entry.isDirectory &&
+        // Without a callback nobody asks for the names, and the set stays empty.
+        if (scheduled && !entry.isDirectory &&
             cp1250::equalsNoCase(path::extension(entry.name), companionExtension(Companion::Schedule)))
             scheduledNames.insert(cp1250::upper(path::withoutExtension(entry.name)));
     }
@@ -73,10 +105,12 @@
             entry.name == kOwnedDirectoryMark)
             continue;
         const std::string file = path::join(directory, entry.name);
-        DocumentItem item;
-        if (!makeDocumentItem(session, images, file, item) || !item.rightsGranted)
+        // A new record for each document: a read that fails leaves the record as it was, and the
+        // values of the document before must not show in this one.
+        Record record;
+        if (session.recordFiles().read(folder, directory, entry.name, record) == RecordRead::Missing ||
+            !appendAdmittedItem(session, images, record, file, items))
             continue;
-        items.push_back(std::move(item));
         // Only documents that made it into the list are reported as scheduled.
         if (scheduled && scheduledNames.contains(cp1250::upper(path::withoutExtension(entry.name))))
             scheduled(file);
@@ -114,13 +148,16 @@
     // Reading a document's item leaves the table as it is: it is walked in
     // place, not copied, which on a large data point would cost megabytes.
     for (const ScheduleEntry& entry : session.schedule.entries()) {
-        DocumentItem item;
         // Entries whose document is no longer a regular file are skipped before any read.
-        if (!inTaskSet(entry, *set) || !fs::isRegularFile(entry.documentPath) ||
-            !makeDocumentItem(session, images, entry.documentPath, item) || !item.rightsGranted)
+        if (!inTaskSet(entry, *set) || !fs::isRegularFile(entry.documentPath))
             continue;
-        item.location = path::directory(entry.documentPath);
-        items.push_back(std::move(item));
+        // Read by its path: the table is in no folder order, and the path may be a link or be
+        // spelled in another letter case.
+        Record record;
+        if (session.recordFiles().read(entry.documentPath, record) == RecordRead::Missing)
+            continue;
+        if (DocumentItem* item = appendAdmittedItem(session, images, record, entry.documentPath, items))
+            item->location = path::directory(entry.documentPath);
     }
     sortDocumentItems(items);
     return items;
